The audio tests leave gaps around the sound and music switches. Nothing checks that effects come back when the sound is switched on again during a run, or that music saved as off stays off after a restart while the effects still play. The whole-run checks are also weaker than they look. They read only the mixer's recent cues, accept a scripted run that gave up, and misbehave when an expected end window never appears. Please cover those switch cases, in the campaign too for sound coming back on, and make the whole-run checks account for every cue played.

The header comment promises that the saved switches mute effects and music at once and after a restart. The scripted run over a saved record only exercises half of that: it asserts that SoundEnabled() is false, expects no hum and no heard cue, and finishes with the music slot audible. That is a restart with the sound off and the music on. A defect that restored the sound switch but ignored the music switch would pass there, because music that is always on is exactly what that run expects.

The other direction of the sound switch is missing as well. The campaign test switches the sound off, waits for the second sting and stops. If the effects bus stayed muted after the player switched the sound back on, the campaign test would not notice. For a player, that is as visible as a switch that doesn't mute.

The way a whole run is judged also needs work. The restarted run calls a.Cues(0, true) and a.Cues(0) once, after the run is over. The mixer keeps only its last kHistory cues, which is 64, and CueNames can return nothing older. Suppose a run plays 70 cues and the third one is wrongly audible. CueCount is 70, the recent list holds 64 entries, and the first of those has number 6. The cue numbered 2 is gone, so a.Cues(0) is empty and the check passes. The scripted runs are probably far shorter than that today, but the check should not depend on it.

The same loop waits for player.Done(). The Autoplayer sets Done on failure too, with the reason available through Failure(), so a run that gave up satisfies the ASSERT_TRUE. The check for at least 3 cues catches some of those cases but not all, since a run could fail after several presses.

The third weakness is in EndWindowTrace::After. It calls std::find for the marker and then starts its loop with ++it. When the marker is absent, it equals events.end(), and incrementing it is undefined behaviour. With events holding only "Click", asking for "+victory" goes past the end of the vector, so the test may crash or read garbage when it should report that the victory window never opened. The function also tells markers from cues by their first character, which restricts how a clip may be named.

Two of the three weaknesses come from having no proper record of a run's sound, so I introduce one, SoundTrace, and let both the drill run and the campaign use it. It is called once per frame and keeps each cue's name with its audible flag. Marks are stored as entries with their own flag, so the first character of a name no longer matters. CueNames stays for checks that look back over a few cues, where the recent list is enough.

The alternative is to keep CueNames and assert that CueCount stays below 64. That protects the check but turns a longer level into a test failure for no good reason. Polling each frame removes the limit for any realistic run. I still have Take expect that no cue dropped off the list since the last call, so a gap is reported and not hidden. In the 70-cue example, frame-by-frame polling records all 70, and Heard() returns the wrongly audible one.

Take also checks each cue's bus and volume. The audible flag in AudioCue only says that the cue's bus was on, so a click played at volume 0 would count as heard. The bus has to be Effects because the sound switch is meant to govern these cues. Neither check conflicts with what the restarted run already demands: with the sound off and the music on, none of its cues is audible, which is only possible when they are on the effects bus.

After now walks the entries once and counts down to the requested occurrence of a mark. For "+victory", "WinJingle", "-victory", "Click" it gives just "WinJingle" as before, and for an absent mark it gives an empty list. The comparison with the expected cue then fails with a readable message. The occurrence number replaces the from index, because the second restart window is what the muted part of the campaign needs to look at.

The scripted run moves into AudioWorld::PlayRun, since two tests now need it. It keeps the seed of 3, the single run and the limit of 20000 frames, and it also requires that the player did not fail. The restarted run keeps its checks on hum frames, on at least 3 played cues and on nothing being heard, and additionally expects exactly one WinJingle for its one run.

The new restart test saves the music as off with the sound left on. I let the restarted world run two frames before tracing, because I want to judge the state once the saved switches are applied, not whatever the loop slot holds before the first frame. After that the music must be audible in no frame, the hum must sound in some, and the list of heard cues must equal the list of played ones. That equality is stronger than a count, since it would expose one silent cue among many.

The test for switching the sound back on presses the drill button while muted. That cue is recorded but must not be heard later, when the switch returns. After the flip the hum must be audible again and the press must still be unheard. At full speed the run then reaches the win window, and the jingle must be the one cue heard since the muted press. I use the jingle and not a second press of the drill button, because two presses a couple of frames apart could depend on how the rig handles quick head changes, which would still have to be checked.

In the campaign I step and poll one frame after each switch to off before taking the index from which silence is expected, since a cue in that very frame may depend on update order. The sting count must still be 1 there, so the second sting certainly falls in the silent part. The present check looks only at the cues heard in the sting's own frame, while the new one covers the cues of every frame from the index to the sting.

When the campaign's sound goes back on, I wait until any cue is heard and do not name it. It is probably the restart press, but a particular cue would tie the test to how many frames the Autoplayer waits before pressing. Because nothing was heard up to the flip, any heard cue proves that the switch works in both directions there. The first half of that test also gains a check that everything played with the sound on was heard.

@@ -1,6 +1,7 @@
 // The drill run's sound, on the headless backend's silent mixer: the hum follows the speed, clicks and
 // the jingle come with the presses and the win window, and the saved switches mute effects and music at
-// once and after a restart; in the campaign the framework's end windows play the jingle and the sting.
+// once and after a restart, each on its own, and a switch put back on lets its sounds through again; in
+// the campaign the framework's end windows play the jingle and the sting.
 #include "game_world.h"
 
 #include <drill/autoplayer.h>
@@ -66,6 +67,85 @@
     return out;
 }
 
+// One entry of a SoundTrace: a cue as the mixer took it, or a mark set between cues.
+struct SoundEvent {
+    std::string name;
+    bool mark = false;
+    bool audible = false;
+};
+
+// The sound of a whole run, gathered frame by frame. The mixer's own list keeps only the latest cues,
+// so a check made once at the end of a long run could miss the early ones.
+struct SoundTrace {
+    void Mark(std::string name) { events.push_back({std::move(name), true, false}); }
+    // Called once a frame: adds the cues played since the last call and looks at the two loops.
+    void Take(const engine::AudioMixer& mixer) {
+        const std::vector<engine::AudioCue> cues = mixer.RecentCues();
+        const std::uint64_t first = mixer.CueCount() - cues.size();
+        EXPECT_LE(first, seen) << "cues dropped off the mixer's list before they were traced";
+        for (std::size_t i = 0; i < cues.size(); ++i) {
+            if (first + i < seen) {
+                continue;
+            }
+            // `audible` only tells that the bus was on, so a cue at volume 0 would pass for heard.
+            EXPECT_GT(cues[i].volume, 0.0f) << cues[i].clip->name;
+            EXPECT_EQ(cues[i].bus, engine::AudioBus::Effects) << cues[i].clip->name;
+            events.push_back({cues[i].clip->name, false, cues[i].audible});
+        }
+        seen = first + cues.size();
+        humFrames += mixer.Loop(RunAudio::kHumSlot).audible ? 1 : 0;
+        musicFrames += mixer.Loop(RunAudio::kMusicSlot).audible ? 1 : 0;
+    }
+
+    // Names of the cues from entry `from` on, muted ones included.
+    std::vector<std::string> Played(std::size_t from = 0) const {
+        std::vector<std::string> out;
+        for (std::size_t i = from; i < events.size(); ++i) {
+            if (!events[i].mark) {
+                out.push_back(events[i].name);
+            }
+        }
+        return out;
+    }
+    // The same, but only the cues whose bus was on.
+    std::vector<std::string> Heard(std::size_t from = 0) const {
+        std::vector<std::string> out;
+        for (std::size_t i = from; i < events.size(); ++i) {
+            if (!events[i].mark && events[i].audible) {
+                out.push_back(events[i].name);
+            }
+        }
+        return out;
+    }
+    // The cues between the `nth` mark `name` (counted from 1) and the next mark of any name. Empty when
+    // there is no such mark, so a window that never opened fails the comparison.
+    std::vector<std::string> After(const std::string& name, int nth = 1) const {
+        std::vector<std::string> out;
+        for (const SoundEvent& event : events) {
+            if (!event.mark) {
+                if (nth == 0) {
+                    out.push_back(event.name);
+                }
+                continue;
+            }
+            if (nth == 0) {
+                break;
+            }
+            nth -= event.name == name ? 1 : 0;
+        }
+        return out;
+    }
+    std::size_t Count(const std::string& name) const {
+        return static_cast<std::size_t>(std::count_if(
+            events.begin(), events.end(), [&](const SoundEvent& event) { return event.name == name; }));
+    }
+
+    std::vector<SoundEvent> events;
+    std::uint64_t seen = 0;  // number of the next cue to take
+    int humFrames = 0;       // frames in which the hum sounded
+    int musicFrames = 0;     // and the music
+};
+
 struct AudioWorld {
     explicit AudioWorld(const std::filesystem::path& folder)
         : data(std::make_shared<fw::data::DataContainer>(folder)),
@@ -76,6 +156,19 @@
     fw::settings::SettingsData& Settings() { return data->GetData<fw::settings::SettingsData>(); }
     std::vector<std::string> Cues(std::uint64_t from, bool all = false) {
         return CueNames(Mixer(), from, all);
+    }
+    // Plays one scripted run and traces every frame of it. False when the run doesn't end in time or
+    // the player gives up, which also makes it Done.
+    bool PlayRun(SoundTrace& trace) {
+        Autoplayer player(g.world.Player(), 1, 3);
+        player.Attach();
+        const bool done = g.world.StepUntil(
+            [&] {
+                trace.Take(Mixer());
+                return player.Done();
+            },
+            20000);
+        return done && !player.Failed();
     }
 
     // Declared before `g` because members are initialised in this order and the installer handed
@@ -153,6 +246,12 @@
     win.WinButton()->Press();
     a.g.world.Step(2);
     EXPECT_EQ(a.Cues(before + 2), (std::vector<std::string>{"Click"}));
+
+    // The few cues of this test are all still in the mixer's list, so one call takes them together and
+    // checks the bus and volume of each.
+    SoundTrace trace;
+    trace.Take(a.Mixer());
+    EXPECT_EQ(trace.Heard(), trace.Played()) << "nothing is muted with both switches on";
 }
 
 TEST_F(RunAudioTest, SwitchesMuteEffectsAndMusicAtOnceAndAfterARestart) {
@@ -196,23 +295,68 @@
     // Shows that the saved value was loaded; a fresh record with the sound on would make the
     // silence checks below meaningless.
     ASSERT_FALSE(a.Settings().SoundEnabled());
-    Autoplayer player(a.g.world.Player(), 1, 3);
-    player.Attach();
-    // Counted inside the StepUntil condition, so a hum heard briefly in mid-run is caught too, not
-    // just one still sounding at the end.
-    int humFrames = 0;
-    ASSERT_TRUE(a.g.world.StepUntil(
-        [&] {
-            humFrames += a.Mixer().Loop(RunAudio::kHumSlot).audible ? 1 : 0;
-            return player.Done();
-        },
-        20000));
-    EXPECT_EQ(humFrames, 0);
-    // At least two head switches and the jingle make 3. This guards the next check, which an empty
-    // cue list would also satisfy.
-    EXPECT_GE(a.Cues(0, true).size(), 3u) << "the presses and the jingle were played";
-    EXPECT_TRUE(a.Cues(0).empty()) << "and none was heard";
+    SoundTrace trace;
+    ASSERT_TRUE(a.PlayRun(trace));
+    // Counted in every frame, so a hum heard briefly in mid-run is caught too, not just one still
+    // sounding at the end.
+    EXPECT_EQ(trace.humFrames, 0);
+    // At least two head switches and the jingle make 3. This guards the check for silence, which an
+    // empty trace would also satisfy.
+    EXPECT_GE(trace.Played().size(), 3u) << "the presses and the jingle were played";
+    EXPECT_EQ(trace.Count("WinJingle"), 1u);
+    EXPECT_TRUE(trace.Heard().empty()) << "and none was heard";
     EXPECT_TRUE(a.Mixer().Loop(RunAudio::kMusicSlot).audible);
+}
+
+// The opposite record (sound on, music off): restoring only the sound switch would fail here.
+TEST_F(RunAudioTest, MusicSavedAsOffStaysOffAfterARestartAndLeavesTheEffects) {
+    {
+        AudioWorld a(folder);
+        a.g.world.Step(2);
+        ASSERT_TRUE(a.Mixer().Loop(RunAudio::kMusicSlot).audible);
+        a.Settings().SetMusicEnabled(false);
+        a.g.world.Step(1);
+        EXPECT_FALSE(a.Mixer().Loop(RunAudio::kMusicSlot).audible);
+        ASSERT_TRUE(a.data->Save());
+    }
+    AudioWorld a(folder);
+    // The saved switches are in force once the scene has run its first frames.
+    a.g.world.Step(2);
+    EXPECT_FALSE(a.g.Scene().Resolve<fw::settings::IMusicService>().IsEnabled());
+    EXPECT_TRUE(a.g.Scene().Resolve<fw::settings::ISoundService>().IsEnabled());
+    SoundTrace trace;
+    ASSERT_TRUE(a.PlayRun(trace));
+    EXPECT_EQ(trace.musicFrames, 0);
+    EXPECT_GT(trace.humFrames, 0);
+    EXPECT_EQ(trace.Count("WinJingle"), 1u);
+    EXPECT_EQ(trace.Heard(), trace.Played()) << "the music switch leaves the effects";
+}
+
+TEST_F(RunAudioTest, SoundSwitchedBackOnDuringARunIsHeardAgain) {
+    AudioWorld a(folder);
+    a.g.world.Step(2);
+    LevelInfoWindow& window = *a.g.Find<LevelInfoWindow>();
+    window.SpeedSlider()->SetValue(1.0f);
+    a.Settings().SetSoundEnabled(false);
+    a.g.world.Step(1);
+    ASSERT_FALSE(a.Mixer().Loop(RunAudio::kHumSlot).audible);
+    const std::uint64_t before = a.Mixer().CueCount();
+    window.ChangeDrillButton()->Press();
+    a.g.world.Step(1);
+    ASSERT_EQ(a.Cues(before, true), (std::vector<std::string>{"Click"}));
+
+    a.Settings().SetSoundEnabled(true);
+    a.g.world.Step(1);
+    EXPECT_TRUE(a.g.Scene().Resolve<fw::settings::ISoundService>().IsEnabled());
+    // The slider hasn't moved since, so the hum returns by the switch alone.
+    const engine::AudioLoopState hum = a.Mixer().Loop(RunAudio::kHumSlot);
+    EXPECT_TRUE(hum.audible);
+    EXPECT_GT(hum.volume, 0.0f);
+    EXPECT_TRUE(a.Cues(before).empty()) << "the muted press isn't made up for later";
+
+    WinWindow& win = *a.g.Find<WinWindow>();
+    ASSERT_TRUE(a.g.world.StepUntil([&] { return win.WinButton()->IsInteractable(); }, 60 * 60));
+    EXPECT_EQ(a.Cues(before), (std::vector<std::string>{"WinJingle"}));
 }
 
 // The campaign as drillrun composes it, offline (so no ad is offered), over a copy of the shipped assets
@@ -258,50 +402,22 @@
     std::optional<std::string> start;
 };
 
-// What was heard, frame by frame, with the end windows' openings and closings marked ("+victory",
-// "-restart", ...) before the cues of the frame that showed them.
-struct EndWindowTrace {
+// The campaign's sound, with the end windows' openings and closings marked ("+victory", "-restart", ...)
+// before the cues of the frame that showed them.
+struct EndWindowTrace : SoundTrace {
     void Poll(CampaignAudioWorld& c) {
-        const bool victory = c.Shown<fw::screens::VictoryWindowView>() != nullptr;
-        const bool restart = c.Shown<fw::screens::RestartWindowView>() != nullptr;
-        // Only a change is recorded: a window open for 100 frames leaves one "+" and one "-"
-        // marker.
-        if (victory != victoryShown) {
-            events.push_back(victory ? "+victory" : "-victory");
-        }
-        if (restart != restartShown) {
-            events.push_back(restart ? "+restart" : "-restart");
-        }
-        victoryShown = victory;
-        restartShown = restart;
-        // Takes muted cues as well, so `events` tells what was played, while `heard` below tells
-        // what came through.
-        for (const std::string& cue : CueNames(c.Mixer(), seen, true)) {
-            events.push_back(cue);
-        }
-        heard = CueNames(c.Mixer(), seen);
-        // Moved on only after both lists are read; any earlier and `heard` would come out empty.
-        seen = c.Mixer().CueCount();
-    }
-    // The events from the first `marker` after `from` up to the next window marker.
-    std::vector<std::string> After(const std::string& marker, std::size_t from = 0) const {
-        std::vector<std::string> out;
-        auto it = std::find(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(), marker);
-        // Markers are told from cues by their first character, so no clip name may begin with '+'
-        // or '-'. For "+victory", "WinJingle", "-victory", "Click", asking for "+victory" gives
-        // just "WinJingle".
-        for (++it; it < events.end() && (*it)[0] != '+' && (*it)[0] != '-'; ++it) {
-            out.push_back(*it);
-        }
-        return out;
-    }
-    std::size_t Count(const std::string& event) const {
-        return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
-    }
-
-    std::vector<std::string> events;
-    std::vector<std::string> heard;  // the audible cues of the last frame polled
-    std::uint64_t seen = 0;
+        Follow("victory", c.Shown<fw::screens::VictoryWindowView>() != nullptr, victoryShown);
+        Follow("restart", c.Shown<fw::screens::RestartWindowView>() != nullptr, restartShown);
+        Take(c.Mixer());
+    }
+    // Only a change is marked: a window open for 100 frames leaves one "+" and one "-" mark.
+    void Follow(const std::string& window, bool shown, bool& wasShown) {
+        if (shown != wasShown) {
+            Mark((shown ? "+" : "-") + window);
+        }
+        wasShown = shown;
+    }
+
     bool victoryShown = false;
     bool restartShown = false;
 };
@@ -337,27 +453,39 @@
     // even though After() wouldn't see it.
     EXPECT_EQ(trace.Count("WinJingle"), 1u);
     EXPECT_EQ(trace.Count("FailSting"), 1u);
+    EXPECT_EQ(trace.Heard(), trace.Played()) << "nothing is muted with the sound on";
 
     // With the sound switched off the sting is still played, on a muted bus.
-    c.root->Context()
-        .Project()
-        .Resolve<fw::data::DataContainer>()
-        .GetData<fw::settings::SettingsData>()
-        .SetSoundEnabled(false);
-    // Filled once, in the frame that brings the second sting, when the restarted hopeless level
-    // runs out of time again. The word "nothing" keeps a silent sting distinct from a list that
-    // was never filled.
-    std::vector<std::string> heardAtTheSting;
+    fw::settings::SettingsData& settings = c.root->Context()
+                                               .Project()
+                                               .Resolve<fw::data::DataContainer>()
+                                               .GetData<fw::settings::SettingsData>();
+    settings.SetSoundEnabled(false);
+    // One frame for the switch to reach the mixer; silence is expected from the entry after it.
+    c.world.Step(1);
+    trace.Poll(c);
+    const std::size_t muted = trace.events.size();
+    ASSERT_EQ(trace.Count("FailSting"), 1u) << "the second sting is still to come";
+    // The restarted hopeless level runs out of time again.
     ASSERT_TRUE(c.world.StepUntil(
         [&] {
             trace.Poll(c);
-            if (trace.Count("FailSting") == 2 && heardAtTheSting.empty()) {
-                heardAtTheSting.push_back(trace.heard.empty() ? "nothing" : trace.heard.front());
-            }
             return trace.Count("FailSting") == 2;
         },
         8000));
-    EXPECT_EQ(heardAtTheSting, (std::vector<std::string>{"nothing"}));
+    EXPECT_EQ(trace.After("+restart", 2), (std::vector<std::string>{"FailSting"})) << "played";
+    ASSERT_TRUE(trace.Heard(muted).empty()) << "but neither it nor a press before it was heard";
+
+    // Nothing was heard up to here, so whatever cue comes through first does so by the switch. Which
+    // one it is depends on how soon the player presses, so it isn't named.
+    settings.SetSoundEnabled(true);
+    EXPECT_TRUE(c.world.StepUntil(
+        [&] {
+            trace.Poll(c);
+            return !trace.Heard(muted).empty();
+        },
+        8000))
+        << "the sound switched back on is heard again";
 }
 
 }  // namespace
